In the browser player, a run that follows a slow reader loses speed for nothing. Time the reader spends on a page or at a message box, and time spent fetching or decoding a picture, counts as running time, so even a short run is soon interrupted to let the page draw. When the page answers slowly, a long run gets almost no work done between interruptions.

Reader-driven runs should be interrupted only for their own long running, and should get a fair share of time afterwards. The reader's close must still get through, and scripted runs must still hit their time limit.

The expensive thing in Poll is the yield. PageYieldAskClose suspends the core until the page answers, and Poll is called every few thousand steps of a run. The yield exists so that a run that goes on for long still lets the page draw and take a close. For an ordinary short run it is pure loss, and kYieldAfterSeconds, which is 1.5, is there to keep such runs free of it. That only works if the elapsed time compared with it is the run's own time.

At present it is not. NextInput stores the current time in last_stop_ at its top and only then waits in PageNextAction. The reader's whole time on the page therefore falls after last_stop_ and is charged to the run that the answer starts. Almost every page takes longer than 1.5 seconds to read, so in practice the threshold is used up before the run has done anything.

Take a reader who looks at a page for 20 seconds and then presses the button, starting a run that needs 30 milliseconds. Under the present lines the first Poll of that run sees about 20 seconds, which is not below 1.5. The last yield is also long past, so the core is suspended at once. With last_stop_ stored after the line has arrived, the same Poll sees a few milliseconds and returns, and the run finishes without any yield.

Two other kinds of wait have the same effect inside a run. ShowMessageBox waits in PageShowBox until the reader closes the box, and LoadPicture waits for the story's file to arrive and then for the browser to decode the picture. If a run works for 1 second, shows a box that stays open for 4 seconds and works on, it counts as 5 seconds old although it has worked for 1. The page draws by itself while it holds the core, so none of that time is a reason to yield.

For these waits I move last_stop_ forward by the length of the wait instead of setting it to the current time. A reset would be shorter, but it would forget the work already done. A story that loads pictures in an endless loop would then start afresh at each picture and might never reach 1.5 seconds, and so never ask the page whether the reader wants to close. With the shift, the work between the waits still adds up and the yields do come. For the same reason I leave last_yield_ alone during these waits.

A small scoped object, PageWait, does the shift in its destructor. It takes last_stop_ by reference, which needs no new member in the class, and it fits around calls that return a value as well as around PageStoryFile, which returns none. Its scope holds just the page call and its arguments. Reading the picture file with ReadPictureFile is the core's own work, during which the page cannot draw, so that time must go on counting.

Scripted runs need care. There kRunawaySeconds, which is 10, is what ends a story that never stops, and a scripted box is answered at once. If box time were taken out, a loop made of little but boxes would take longer to reach the limit, so PageWait does nothing when scripted_ is true. The change in NextInput does apply to both modes, but for an action file it only makes the limit start when the action has been delivered, which is where the run really begins.

Moving the assignment also means that the branch for quit_after_box_ returns without touching last_stop_. That is harmless, because it hands back a close, and a close leads to OnMainUnload, which ends the program. The branch for a used-up action file ends the program too, so the assignment belongs right after it.

The second weakness is in the yield itself. Poll stores last_yield_ before it calls PageYieldAskClose, so the time the page takes is deducted from the 0.1 seconds meant for the run. If the page takes 1 second to answer, as it probably can in a background tab where browsers throttle timers, the next Poll finds 1 second elapsed and yields again. The run then advances by only a few thousand steps per yield. If the answer takes 0.03 seconds, the run gets 0.07 seconds rather than 0.1.

Storing the time after the yield would be enough to guarantee 0.1 seconds of work, but with a 1-second answer the run would still spend about ten elevenths of its time waiting. I therefore let the run work for as long as the yield took, clamped between 100 and 500 milliseconds. A 0.03-second yield is followed by 0.1 seconds of work, a 0.2-second yield by 0.2 seconds, and a 1-second yield by 0.5 seconds. The upper bound matters for the reader: without it, a page that was held up once for a long time could leave a close unanswered for just as long.

The chosen length has to survive until the next Poll, and I do not want a new member for it. Setting last_yield_ later by the part beyond 100 milliseconds keeps the test in Poll a single comparison. The stored time may lie in the future, which is safe because clock durations are signed and a negative one is simply below the bound. The time is stored before OnMainUnload is called, so the order does not depend on that call never returning.

One visible consequence is that Poll shows the main window when a run has lasted long enough and the window is not yet up. A slow download during loading no longer brings that about by itself. Tests with a fake page should pin down that a short run after a long wait for input never yields, that a long computation still does, and that an endless loop of picture loads still gets to ask for the close. They should also check that a scripted endless loop of boxes still ends at its limit. It remains to be checked that the page remembers a close requested during a picture wait until it is next asked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/web_host.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <utility>
@@ -28,6 +29,34 @@
 // The page's own action lines, which no action file holds.
 constexpr std::string_view kPick = "pick ";
 constexpr std::string_view kTimer = "timer";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run works between two yields: as long as the last yield took, within these bounds.
+// The lower one serves a page that answers quickly; the upper one keeps the reader's close from
+// waiting long when the page is slow to answer, as in a background tab.
+constexpr Clock::duration kShortestWork = std::chrono::milliseconds(100);
+constexpr Clock::duration kLongestWork = std::chrono::milliseconds(500);
+
+// Keeps the time the page holds the core waiting out of the run's time, by moving the run's start
+// forward by the length of the wait. The page draws by itself meanwhile, so that time is no reason
+// to yield. In a scripted run the time still counts, so that a story of nothing but boxes reaches
+// the limit in Poll as soon as any other.
+class PageWait {
+ public:
+  PageWait(Clock::time_point& run_start, bool scripted)
+      : run_start_(run_start), scripted_(scripted) {}
+  ~PageWait() {
+    if (!scripted_) run_start_ += Clock::now() - began_;
+  }
+  PageWait(const PageWait&) = delete;
+  PageWait& operator=(const PageWait&) = delete;
+
+ private:
+  Clock::time_point& run_start_;
+  const bool scripted_;
+  const Clock::time_point began_ = Clock::now();
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point then) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
@@ -52,7 +81,6 @@
 }
 
 WebHost::Input WebHost::NextInput() {
-  last_stop_ = std::chrono::steady_clock::now();
   // Reading the flag also clears it, so a close made at a message box is delivered once, ahead of
   // any new line from the page.
   if (std::exchange(quit_after_box_, false)) {
@@ -63,6 +91,8 @@
   for (;;) {
     std::optional<std::string> line = PageNextAction();
     if (!line) EndProgram(platform::ExitWhy::kEof, 0);
+    // Taken after the wait: the reader's time at the page is no part of the run that follows.
+    last_stop_ = Clock::now();
     Input input;
     std::string_view text = *line;
     // In an action file this word gets no special treatment and goes to the parser like any other
@@ -202,12 +232,18 @@
     player_->OnMainUnload();
     return;
   }
-  // A yield suspends the core, so it waits until the run has lasted long enough, and then comes at
-  // most once every 0.1 seconds.
-  if (running < kYieldAfterSeconds || SecondsSince(last_yield_) < 0.1) return;
-  last_yield_ = std::chrono::steady_clock::now();
+  // A yield suspends the core, so it waits until the run has lasted long enough, and then comes
+  // only after the run has had its share of work since the yield before.
+  if (running < kYieldAfterSeconds) return;
+  const Clock::time_point now = Clock::now();
+  if (now - last_yield_ < kShortestWork) return;
   if (!main_shown_) ShowMain();
-  if (PageYieldAskClose()) player_->OnMainUnload();
+  const bool close = PageYieldAskClose();
+  // The share starts when the page has answered. Work due beyond the shortest share is added to
+  // the time kept, which may then lie ahead of the clock, so the comparison above covers it.
+  const Clock::time_point back = Clock::now();
+  last_yield_ = back + (std::clamp(back - now, kShortestWork, kLongestWork) - kShortestWork);
+  if (close) player_->OnMainUnload();
 }
 
 void WebHost::ShowPage(const Text& caption) { PageShowPage(ToUtf8(caption)); }
@@ -247,8 +283,13 @@
   // here, or at the next input, unless that box was an error's, which ends first.
   if (std::exchange(quit_after_box_, false)) player_->OnMainUnload();
   log_.Box(text);
+  bool closed = false;
+  {
+    const PageWait wait(last_stop_, scripted_);
+    closed = PageShowBox(ToUtf8(text));
+  }
   // The close is only noted here, so the player's code that asked for the box carries on first.
-  if (PageShowBox(ToUtf8(text))) quit_after_box_ = true;
+  if (closed) quit_after_box_ = true;
   Reactivate();
 }
 
@@ -314,13 +355,21 @@
     return std::nullopt;
   }
   // The read below needs the file to be in place, so this waits for it to arrive.
-  PageStoryFile(store::ResolveStoryPath(ToUtf8(path)));
+  {
+    const PageWait wait(last_stop_, scripted_);
+    PageStoryFile(store::ResolveStoryPath(ToUtf8(path)));
+  }
   picture::PictureFile file = picture::ReadPictureFile(path);
   // A returned text is the reason for failure; nullopt means the picture was shown or cleared.
   if (file.error) return file.error;
   int width = 0;
   int height = 0;
-  if (!PageShowPicture(file.bytes, width, height)) {
+  bool decoded = false;
+  {
+    const PageWait wait(last_stop_, scripted_);
+    decoded = PageShowPicture(file.bytes, width, height);
+  }
+  if (!decoded) {
     if (file.named_metafile) return picture::MetafileReason();
     // The browser reads every kind a signature names: such a file is damaged.
     return picture::SignedFormat(file.bytes).empty() ? picture::UnreadableFormatReason()
